The history tests check a point's unit key in metric only, and they do not cover the numeric form of a sample at all. Please cover the key in base units, the unit text without a key, and sample numbers in base and metric units, including samples that are not tenths and a number that is no LDP. A wrong unit beside a converted value misleads whoever reads the reply.

The present check of Hist_point_units reads the key of LDP 3 once, in metric, and expects "degc". An implementation that returned "degc" whatever Xml_unit_system holds would pass that check. The unit text is fetched into unit, but nothing looks at it. Hist_value_to_float, which turns a stored sample into a real, has no check in these tests, although its declaration promises quite specific behaviour: tenths for data types 2 and 15, and every other sample unchanged.

I extend the existing key check where it stands, because LDP 3 is already a temperature point there. Setting Xml_unit_system back to 0 and asking again must give "degf", so the two keys together show that the key follows the setting. The declaration also says that the key is written only when a buffer for it is given. A call with nullptr should therefore produce the same unit text as the call with a key. I start that buffer with "x", so that a call which writes nothing cannot pass unless the unit text happens to be "x" as well.

The numeric form gets a test of its own, because it takes the unit system as an argument and does not have to follow the request. I keep Xml_unit_system at 1 throughout that test. A sample of 500 with data type 2 and mode 0 must then still give 50.0, while mode 1 gives 10.0, from (50.0 - 32) * 5 / 9. If the function read the global by mistake, the mode 0 case would give 10.0 and fail. Data type 15 has to give the same two results, and data type 0 has to return 500 in both modes. I compare with a tolerance of 0.01, since the conversion goes through floating point and the exact last bit is of no interest.

For the case without an LDP I use the number 601, because the history LDPs run from 1 to 600. It cannot become valid through values that another test leaves in the database, which an unused number inside the range might. The sample 500 must come back as 500 even with mode 1, and Hist_point_units must leave both buffers reading "kept". Callers that reuse a buffer depend on knowing that nothing is written in this case.

I leave mode 2 out. It depends on the configured display units, so it would need more database values and would mix that configuration into a test about the mode argument. A small table of data type, mode and expected value is enough, in the style of the other case tables, and its failure message should name both inputs, because several rows share the same expected number. No formatter has to change for any of this, as the expectations follow from the declared behaviour.

@@ -122,6 +122,13 @@
   char unit[Xml_text_max], key[Xml_text_max];
   Hist_point_units(unit, key, 3);
   EXPECT_STREQ(key, "degc");
+  // Back in base units the key changes too. Without a key buffer the unit text is the same.
+  Xml_unit_system = 0;
+  Hist_point_units(unit, key, 3);
+  EXPECT_STREQ(key, "degf");
+  char alone[Xml_text_max] = "x";
+  Hist_point_units(alone, nullptr, 3);
+  EXPECT_STREQ(alone, unit);
 }
 
 TEST_F(XmlFmt, SmallCells) {
@@ -149,6 +156,31 @@
   char out[Xml_text_max] = "x";
   Monitor_inhibit_text(out, 0, 1);
   EXPECT_STREQ(out, "");
+}
+
+TEST_F(XmlFmt, SampleNumbersByUnitSystem) {
+  // The unit system is an argument of Hist_value_to_float. The request stays metric here, so the
+  // cases with mode 0 show that the argument decides and not the request.
+  Xml_unit_system = 1;
+  // 601 is no LDP: the sample comes back as it is, and no unit is written.
+  EXPECT_FLOAT_EQ(Hist_value_to_float(500, 601, 1), 500.0f);
+  char unit[Xml_text_max] = "kept", key[Xml_text_max] = "kept";
+  Hist_point_units(unit, key, 601);
+  EXPECT_STREQ(unit, "kept");
+  EXPECT_STREQ(key, "kept");
+  // LDP 3 in use with row F2DEGF. Data types 2 and 15 hold tenths, 0 does not.
+  Db_putval(1000, hist_ldp_create_time, 3);
+  Db_putval(18, hist_ldp_param_type, 3);
+  Db_putval(4554, hist_ldp_param_num, 3);
+  struct Case {
+    int data_type;
+    int mode;
+    double value;
+  } cases[] = {{2, 0, 50.0}, {2, 1, 10.0}, {15, 0, 50.0}, {15, 1, 10.0}, {0, 0, 500.0}, {0, 1, 500.0}};
+  for (const Case& c : cases) {
+    Db_putval(c.data_type, hist_ldp_data_type, 3);
+    EXPECT_NEAR(Hist_value_to_float(500, 3, c.mode), c.value, 0.01) << c.data_type << " mode " << c.mode;
+  }
 }
 
 TEST_F(XmlFmt, AnalogValueInOverrideAndMetric) {
